Several overlay tests cannot fail in the way they claim to. The start-up test for disabled settings finds the window off the screen, but no card was ever handed in. The grabbed-toggle test looks only at the visible flag, and the unparsable-hotkey test trusts Show's success alone. The refused-settings test never looks at the window. The failed rectangle's zero corner was zero from the start. The check that the key query runs without the overlay's lock can hang when that lock is held. These tests should catch the regressions they describe, and the lock check should end with a failure.

These six tests share one fault: each describes a behaviour, but its checks either hold when that behaviour is broken or cannot report the breakage cleanly. I want to repair the set-up or the expectations in each place and leave the overlay itself alone. Every new expectation has to follow from what the overlay already promises, because a test that fails on the present program would be no improvement.

DisabledSettingsStartHidden starts with Enabled false and then reads shown, Visible() and Frames(). Only Visible() depends on the setting there. No card is handed in, and an overlay without cards has nothing to put on the screen, so shown is false and Frames() is 0 with Enabled on as well. The test also reads shown without the lock straight after start(), possibly before the window thread has handled anything.

The repair is to hand in a card while the settings are off. I set FadeInMs to 0, because with the default fade-in a card of age 0 is fully clear and would not be painted even by an overlay that ignored Enabled. With no fade-in, a wrongly accepted card is at full opacity as soon as the loop paints. After sync(), a false shown and a frame count of 0 therefore say something about the setting.

The same test is the natural place to show that a window that started disabled can be turned on. After ApplyConfig with Enabled true, Visible() must be true, while the screen stays empty because Show queues nothing when the settings are off. A second card then has to appear, with exactly one frame counted. For the card "early" the expected count is 0 both before and after the settings change, and for "late" it is 1.

ApplyConfigShowsHidesAndRefusesInvalidSettings passes bad settings with Size 8 and Enabled true, then compares State().Config with off. That proves the stored record is untouched, but not that the window is. An ApplyConfig that changed visibility or posted a new geometry before it returned the error would still satisfy the comparison. I add a sync() so that anything posted has been handled, and then look at the window itself.

What makes the hidden-window check meaningful here is that a card is still queued, so I also expect Pending to be 1. If the refused settings had switched the overlay on, that card would give the window a reason to appear. The rectangle must still be kRow, since a card size of 8 would give a different canvas. The visible flag must stay false too, because bad differs from off in exactly that direction.

AnUnparsableSpecIsReportedAndTheOverlayWorks ends by expecting Show to return success. That is weak evidence that the overlay works, because Show also succeeds when it drops a card under disabled settings. I advance the clock by 30 ms, half of the default 60 ms fade-in, send one tick, and expect the window on the screen with one frame. If the Show message is painted only after the clock has moved, the tick finds an unchanged picture, so the count is 1 either way.

AGrabbedToggleIsNotPolled presses the key and checks only f.ov.Visible(). A toggle that flipped the flag but never took the window away would pass. I give it a card with no fade-in and a hold of 60000 ms, and assert that the card is on the screen before the press. The press must then clear both the flag and the screen.

I also press a second time after 400 ms, which is beyond the 350 ms debounce, and expect the card to be back. Its age is then 400 ms out of a 60000 ms hold, so it cannot have expired. The test keeps its original point: the watches are still checked after the first press and release, and I check them again after the second cycle, since no part of a working grab should start polling.

TheKeyQueryHoldsNoLock has a different defect. Its callback keeps the std::future from std::async in a local variable. If the overlay held its lock during KeyHeld, State() would block, wait_for(2s) would time out, and answered would become false. The future's destructor would then wait for State() before the callback could return. The lock would probably be released only after that return, so neither side could go on.

Raising or lowering the two-second limit does not help, because the unbounded wait is in the destructor. A detached std::thread would avoid it, but it could outlive the test with nothing left to join it. I prefer to keep the future in a shared pointer held by the test as well as by the callback. After a time-out the callback returns, the lock can be released, State() can finish, and the future is destroyed at the end of the test. When the query is made without the lock, the result is the same as today.

RectDumpReadsTheWindowTwoWays overrides the rectangle with (0, 0, 30000, 10) and then checks only that State() reports Width 0. Height is not checked, and a check of X and Y would be worthless with that override, since the corner is zero whether State() discards the rectangle or copies its corner. The override itself has to move before the zeros can prove anything.

With (5, 7, 30005, 17) the size is still 30000 by 10, so the rectangle is refused for the same reason. The resolved error now names (5,7)-(30005,17). A State() that copied the raw corner would give X 5 and Y 7, while the correct one gives a rectangle of zeros, which I compare as a whole. I also pin windowRect as [5,7,30005,17] and windowSize as [30000,10], because the comment there says the raw edges are still reported and only the key names are checked today.

I considered a shared helper for putting a card on the screen, but the cases need different fades and holds, so each set-up is clearer where it stands. Where I read the fake's shown field in these places I go through locked(), which the neighbouring tests already do. What remains to be confirmed is that a grabbed press takes the window away as promptly as a polled one does. The debounce is shared by both paths, so they probably end in the same toggle.

@@ -94,10 +94,29 @@
   fakeOverlay f;
   config::OverlayConfig cfg;
   cfg.Enabled = false;
+  // With no fade-in a queued card is painted at once, so an overlay that ignored Enabled would have
+  // the card below on the screen after the sync.
+  cfg.FadeInMs = 0;
   ASSERT_TRUE(f.start(cfg));
-  EXPECT_FALSE(f.sys->shown);
+  auto onScreen = [&] { return f.sys->locked([&] { return f.sys->shown; }); };
+  ASSERT_TRUE(f.ov.Show(card("early")));
+  f.sys->sync();
+  EXPECT_FALSE(onScreen());
   EXPECT_FALSE(f.ov.Visible());
   EXPECT_EQ(f.ov.Frames(), 0u);
+
+  // Later settings turn the same window on. The early card was dropped and not kept back, so the
+  // screen stays empty until another card comes.
+  cfg.Enabled = true;
+  ASSERT_TRUE(f.ov.ApplyConfig(cfg));
+  f.sys->sync();
+  EXPECT_TRUE(f.ov.Visible());
+  EXPECT_FALSE(onScreen()) << "a card handed in while disabled is shown";
+  EXPECT_EQ(f.ov.Frames(), 0u);
+  ASSERT_TRUE(f.ov.Show(card("late")));
+  f.sys->sync();
+  EXPECT_TRUE(onScreen());
+  EXPECT_EQ(f.ov.Frames(), 1u);
 }
 
 TEST(OverlayTest, NewFailsWithTheStartUpErrorAndLeavesNothing) {
@@ -454,6 +473,13 @@
   ASSERT_FALSE(st);
   EXPECT_EQ(st.error().Text(), "overlay.size 太小（8），至少 16 个像素");
   EXPECT_EQ(f.ov.State().Config, off);
+  // The window must not have taken them either. The card is still queued, so a window switched on
+  // by the refused settings would have something to show.
+  f.sys->sync();
+  EXPECT_EQ(f.ov.State().Pending, 1);
+  EXPECT_FALSE(f.ov.Visible());
+  EXPECT_FALSE(f.sys->locked([&] { return f.sys->shown; }));
+  EXPECT_EQ(f.sys->locked([&] { return f.sys->rect; }), kRow);
 
   // Turning the overlay back on and moving it happen in one call: with a margin of 10 the row's
   // corner goes to (10, 10) and its size stays as it was.
@@ -567,19 +593,41 @@
   auto st = toJSON(f.ov.State());
   EXPECT_EQ(st.Find("hotkey")->AsString(), "none");
   EXPECT_EQ(st.Find("hotkeyError")->AsString(), f.ov.HotkeyError());
-  EXPECT_TRUE(f.ov.Show(card("a")));
+  // Show also succeeds when it drops the card, so only the card on the screen proves that the
+  // overlay works.
+  ASSERT_TRUE(f.ov.Show(card("a")));
+  f.advance(30);  // half-way into the fade-in
+  f.sys->tick();
+  EXPECT_TRUE(f.sys->locked([&] { return f.sys->shown; }));
+  EXPECT_EQ(f.ov.Frames(), 1u);
 }
 
 TEST(OverlayHotkeyTest, AGrabbedToggleIsNotPolled) {
   fakeOverlay f;
-  ASSERT_TRUE(f.start(config::OverlayConfig{}, "F9"));
+  config::OverlayConfig cfg;
+  cfg.FadeInMs = 0, cfg.DurationMs = 60000;  // the card outlives the test
+  ASSERT_TRUE(f.start(cfg, "F9"));
+  auto onScreen = [&] { return f.sys->locked([&] { return f.sys->shown; }); };
   EXPECT_EQ(f.sys->locked([&] { return f.sys->grabs; }), std::vector<std::string>{"F9"});
   EXPECT_TRUE(f.sys->locked([&] { return f.sys->watches.empty(); }));
+  // Without a card the window is off the screen anyway, and a press that changed only the flag
+  // would go unnoticed.
+  ASSERT_TRUE(f.ov.Show(card("a")));
+  f.sys->sync();
+  ASSERT_TRUE(onScreen());
   f.sys->hotkeyPress();
   EXPECT_FALSE(f.ov.Visible());
+  EXPECT_FALSE(onScreen());
   f.sys->hotkeyRelease();
   // Checked again after a press and release, because a working grab must not start the poll at any
   // point of the cycle.
+  EXPECT_TRUE(f.sys->locked([&] { return f.sys->watches.empty(); }));
+  // The next press, clear of the 350 ms between toggles, brings the same card back.
+  f.advance(400);
+  f.sys->hotkeyPress();
+  EXPECT_TRUE(f.ov.Visible());
+  EXPECT_TRUE(onScreen());
+  f.sys->hotkeyRelease();
   EXPECT_TRUE(f.sys->locked([&] { return f.sys->watches.empty(); }));
 }
 
@@ -737,16 +785,20 @@
   ASSERT_TRUE(f.start(config::OverlayConfig{}));
   // The key query waits for another thread that needs the overlay's lock.
   auto answered = std::make_shared<std::atomic<bool>>(false);
-  // The callback captures a copy of the overlay and a shared flag by value, so it owns all it uses
-  // on whichever thread it runs.
+  // The future of std::async waits for its task when it is destroyed. Were it local to the
+  // callback, a State() blocked by the overlay's lock would keep the callback from returning, and
+  // the test would hang instead of failing. The test's own reference keeps it alive until the end.
+  auto visible = std::make_shared<std::future<bool>>();
+  // The callback captures a copy of the overlay and the shared objects by value, so it owns all it
+  // uses on whichever thread it runs.
   Overlay ov = f.ov;
   f.sys->locked([&] {
-    return f.sys->onKeyHeld = [ov, answered] {
+    return f.sys->onKeyHeld = [ov, answered, visible] {
       // State() needs the overlay's lock on a second thread while the key query is still running,
       // so it can only finish in time if the query was made without that lock. launch::async
       // matters: a deferred call would make wait_for return deferred, not ready.
-      auto fut = std::async(std::launch::async, [ov] { return ov.State().Visible; });
-      *answered = fut.wait_for(2s) == std::future_status::ready;
+      *visible = std::async(std::launch::async, [ov] { return ov.State().Visible; });
+      *answered = visible->wait_for(2s) == std::future_status::ready;
     };
   });
   f.sys->modifiersChanged();
@@ -818,14 +870,18 @@
 
   // A width of 30000 is over the limit of 20000, so the checked form fails, while the raw edges
   // are still reported to show what was read.
-  f.sys->locked([&] { return f.sys->rectOverride = windowRect{0, 0, 30000, 10}; });
+  // The corner lies away from (0, 0), so the zeros expected of State below cannot be the window's
+  // own.
+  f.sys->locked([&] { return f.sys->rectOverride = windowRect{5, 7, 30005, 17}; });
   d = toJSON(f.ov.RectDump());
   EXPECT_EQ(keysOf(d), (std::vector<std::string>{"exStyle", "hwndHex", "resolvedError", "style", "windowRect",
                                                  "windowSize"}));
   EXPECT_EQ(d.Find("resolvedError")->AsString(),
-            "XGetGeometry 返回了不合理的数据 (0,0)-(30000,10) 30000x10（hwnd=0x400001）");
+            "XGetGeometry 返回了不合理的数据 (5,7)-(30005,17) 30000x10（hwnd=0x400001）");
+  EXPECT_EQ(d.Find("windowRect")->Raw(), "[5,7,30005,17]");
+  EXPECT_EQ(d.Find("windowSize")->Raw(), "[30000,10]");
   auto st = f.ov.State();
-  EXPECT_EQ(st.Width, 0) << "a failed Rect gives zeros";
+  EXPECT_EQ((config::Rect{st.X, st.Y, st.Width, st.Height}), config::Rect{}) << "a failed Rect gives zeros";
 
   // When the read itself fails there are no edges either, so windowRect and windowSize both give
   // way to windowRectError.
